The device id screen accepts any text, but a command frame carries only the low 8 bits of the id. Someone who enters 300 gets frames for device 44, and nothing on the screen says so. Text such as "5s", which is stored as 5, is equally silent.

When the id that frames would carry reads differently from the entered text, show that id in an extra row under the field, and keep it current while the user types. When the two match, the screen should look as it does today. Tapping the extra row must not store anything, and what the confirm row stores must not change.

The screen holds the id as text in deviceID_. Field edits replace that text, and the confirm row converts it with intValue and writes the result to the control state. The frames then carry only the low 8 bits of the stored id, as the class's own header says. So the text can lose information twice, once in intValue and once in the cut to 8 bits, and the user learns of neither.

With "300" in the field, the present updateTextfieldValue assigns the text and does nothing more, and numberOfRowsInSection answers 1 for the field section. The user confirms 300 and the frames address device 44. With "5s", intValue gives 5, so the frames address device 5 while the field still reads "5s". Both results are legitimate, but the user should see them before confirming.

I could refuse such ids or clamp them to 255, but that would change what the confirm row stores. An installation may already rely on a larger stored id whose low 8 bits happen to be right. Showing the effective id leaves the stored value alone and still removes the surprise. It also needs no decision about which ids are valid, a decision this screen does not make today.

The rule I want is one comparison. I take intValue of the held text, cast it to std::uint8_t, print it in decimal and compare it with the text itself. If they are equal there is nothing to say. That covers large numbers, trailing letters and text with no digits, without a separate case for each. It also means "007" gets a row saying 7, which is slightly talkative but true. An empty deviceID_ is excluded, because the field then opens blank and a row about id 0 would only confuse.

The row belongs directly under the field, as row 1 of the field section. The field keeps row 0 and the confirm row keeps its own section, so the index paths of both stay the same whether or not the extra row is present. The row count for the field section becomes 2 only while the notice has text. For a text such as "1" or "255" it stays 1, and the table is laid out as before. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the text or the screen as arguments, and the notice is always derived from deviceID_ rather than kept as a second piece of state.

Keeping the row current is the delicate part, because the change arrives from the field while the user is typing. TableScreen has reloadData, and its reuse by identifier is meant to let a field keep its focus and cursor across a redraw. Still, I do not want a redraw on every key. The table needs one only when the row has to appear or disappear. If the row is already there and still needed, setting its label is enough. Typing "300" therefore redraws once, at the third character, and going on to "3001" only changes the label from 44 to 185.

updateTextfieldValue is public, so it can be called before the table has been drawn for the first time. A reload at that point would be premature and might interfere with the first one, which comes when the screen is shown. I use reloadCount() to skip it: the first draw asks numberOfRowsInSection anyway and picks up the notice from the held text.

An emptied field needs some thought too. The present code keeps the last value when the field is cleared, and I keep that rule. The notice then still describes the held value, which is the one the confirm row would store, so it remains correct even beside a blank field. It also matters that the function returns before any reload in this case, since cellForRowAtIndexPath gives the field the text of deviceID_ and a redraw would put the deleted text back.

A tapped row lights up until the screen deselects it. The present didSelectRowAtIndexPath returns at once for anything outside the confirm section, so a tapped notice would stay lit. I deselect it there and return as before, without touching the store. The field row keeps its present treatment, because its behaviour is not part of this need.

A test should pin the boundary: "255" gives no row, while "256" gives a row saying 0. "300" should say 44 and "5s" should say 5. A number beyond the range of int, such as "99999999999", becomes INT_MAX in intValue, so the row says 255. It is also worth checking that going from "300" back to "30" removes the row, that a change from "300" to "3001" does not raise reloadCount(), and that confirming "300" still stores 300.

@@ -3,6 +3,8 @@
  * viewDidLoad copies the control state's id into deviceID_ as decimal text, field edits replace
  * that string, and the confirm row converts it with intValue, writes it to the control state,
  * saves the login info and pops. A swipe pops without writing anything.
+ * Frames carry only the low 8 bits of the id. While that id reads differently from the held text,
+ * a notice row under the field shows it.
  */
 #include "phone/settings/config_device_id_view_controller.h"
 
@@ -14,14 +16,41 @@
 #include "phone/settings/settings_cells.h"
 #include "phone/store/sqlite_operation.h"
 
+#include <QLabel>
+
+#include <cstdint>
+#include <string>
+
 namespace {
-// Section 0 holds the id field and section 1 the confirm row; no other section has rows.
+// Section 0 holds the id field, with the notice row under it while there is a notice, and
+// section 1 the confirm row; no other section has rows.
 constexpr int kFieldSection = 0;
 constexpr int kConfirmSection = 1;
 constexpr int kSectionCount = 2;
 // The id field is narrower than the shared default frame and starts further left, after the
 // caption.
 constexpr QRect kDeviceIDFrame{72, 12, 180, 31};
+constexpr IndexPath kNoticePath{kFieldSection, 1};
+constexpr const char* kNoticeCellIdentifier = "deviceIDNoticeCell";
+
+// Names the id the frames carry once `text` is confirmed: the low 8 bits of its intValue. Empty
+// when that id reads the same as the text, or when there is no text.
+QString noticeText(const std::string& text) {
+    const std::string carried = std::to_string(static_cast<std::uint8_t>(intValue(text)));
+    if (text.empty() || carried == text) {
+        return {};
+    }
+    return QString::fromUtf8("指令帧携带的ID: ") + QString::fromStdString(carried);
+}
+
+TableViewCell* noticeCell(TableScreen& screen, const QString& notice) {
+    TableViewCell* cell = screen.dequeueReusableCellWithIdentifier(kNoticeCellIdentifier);
+    if (cell == nullptr) {
+        cell = new TableViewCell(kNoticeCellIdentifier);
+    }
+    cell->textLabel()->setText(notice);
+    return cell;
+}
 } // namespace
 
 ConfigDeviceIDViewController::ConfigDeviceIDViewController(QWidget* parent)
@@ -47,12 +76,18 @@
 }
 
 int ConfigDeviceIDViewController::numberOfRowsInSection(int section) {
-    return section == kFieldSection || section == kConfirmSection ? 1 : 0;
+    if (section == kFieldSection) {
+        return noticeText(deviceID_).isEmpty() ? 1 : 2;
+    }
+    return section == kConfirmSection ? 1 : 0;
 }
 
 TableViewCell* ConfigDeviceIDViewController::cellForRowAtIndexPath(IndexPath indexPath) {
     if (indexPath.section == kConfirmSection) {
         return settings::confirmCell(*this);
+    }
+    if (indexPath == kNoticePath) {
+        return noticeCell(*this, noticeText(deviceID_));
     }
     // Grey text on a number pad; each edit goes to updateTextfieldValue through the shared field
     // row.
@@ -65,15 +100,32 @@
 
 void ConfigDeviceIDViewController::updateTextfieldValue(TextField* field) {
     const std::string value = field->text().toStdString();
-    // An emptied field keeps the last value it held.
-    if (!value.empty() && field->tag() == kDeviceIDTag) {
-        deviceID_ = value;
+    // An emptied field keeps the last value it held, and the notice goes on describing it.
+    if (value.empty() || field->tag() != kDeviceIDTag) {
+        return;
+    }
+    deviceID_ = value;
+    // Before the first draw there is no row to update; that draw reads deviceID_ itself.
+    if (reloadCount() == 0) {
+        return;
+    }
+    // The table is redrawn only when the notice row comes or goes, not on every key.
+    const QString notice = noticeText(deviceID_);
+    TableViewCell* shown = visibleCell(kNoticePath);
+    if ((shown != nullptr) == notice.isEmpty()) {
+        reloadData();
+    } else if (shown != nullptr) {
+        shown->textLabel()->setText(notice);
     }
 }
 
 // Taps on the field row do nothing here; only the confirm row stores.
 void ConfigDeviceIDViewController::didSelectRowAtIndexPath(IndexPath indexPath) {
     if (indexPath.section != kConfirmSection) {
+        // The notice is only there to be read, so a tap does not leave it lit.
+        if (indexPath == kNoticePath) {
+            deselectRowAtIndexPath(indexPath, true);
+        }
         return;
     }
     deselectRowAtIndexPath(indexPath, true);
